The reference geometry tests leave parts of several molecular shapes unchecked. In ethane, two of the H-C-H angles and one H-C-C-H dihedral are never measured, and in chloroform nothing ties the hydrogen to the chlorines. A builder could misplace an atom there and still pass.

Please check those ethane values, and check that atoms exchanged by a molecule's symmetry keep equal distances, in the samples and in the bent frames. Comparing propane's two ends with each other is not needed. Also check that planar centres are flat with their bonds spread all round, and that SF6 is a regular octahedron.

The table of checks translates each builder parameter into distances and angles on the built atoms. Its comment promises every bond and angle a parameter stands for, with equivalent ones included. The ethane entry does not keep that promise. It measures the angles 3-1-4, 4-1-5, 6-2-7 and 7-2-8, and the dihedrals 3-1-2-6 and 4-1-2-7. The angles 3-1-5 and 6-2-8 and the dihedral 5-1-2-8 are missing.

This gap has consequences. Take the sample with bond lengths 1.53 and 1.09, theta 108 and tau 60, and suppose atom 5 is built exactly on top of atom 3. The distance 1-5 is still 1.09. The angle 4-1-5 equals the angle 4-1-3, which is 108. Neither dihedral in the entry mentions atom 5, so the whole ethane entry passes with two hydrogens in the same place. Once the angle 3-1-5 is measured, it gives 0 where 108 is expected, and the test fails.

The chloroform entry has a different gap. It checks the C-H length, the three C-Cl lengths and the three Cl-C-Cl angles. No parameter describes an H-C-Cl angle, so none is measured, and the hydrogen may sit anywhere on a sphere around the carbon. With lengths 1.07 and 1.76 and theta 111, a hydrogen lying on the bond to atom 3 passes every check there.

So there are two kinds of omission. For ethane, parameter checks are missing and belong in the existing table. For chloroform, the missing fact is not a parameter at all: it is the symmetry of the molecule. I could compute a derived H-C-Cl angle from theta and add it as an expected value, but that would repeat the builder's trigonometry in the test and would tie the value to a single sample.

I prefer to state the symmetry directly. A rotation or reflection of a molecule carries each atom to the place of a like atom, and it leaves every interatomic distance unchanged. A list of such atom exchanges for each molecule is therefore enough. For every pair of atoms, the distance must equal the distance between their images. This needs no expected numbers and holds for any bond lengths and angles the builder accepts.

For the misplaced chloroform hydrogen, the exchange that carries 3 to 4, 4 to 5 and 5 to 3 compares the distance 1-3 with the distance 1-4. The first is 0.69, and the second is about 2.36. In the correct frame all three H-Cl distances are about 2.32, so the comparison holds within the length tolerance of 1e-12.

The exchanges have to follow the atom orders exactly, because a wrong table would reject a correct builder. For ethane, the dihedrals put atom 6 opposite 3 and atom 7 opposite 4. The two-fold rotation that swaps the carbons reverses the sense around the axis, so it sends 3 to 6 but 4 to 8 and 5 to 7. That mapping holds for any tau, which matters because the bent frames include one at 35 degrees. The three-fold rotation moves both methyl groups in the same sense.

In two molecules the documented order does not settle everything. For propane, the interface gives the pairs 8, 9 and 10, 11 but does not say which member of one pair faces which member of the other. I list only the reflection in the carbon plane, which is valid either way. For SF6, I rely on atoms 4 and 6 lying opposite each other, which the existing parameter checks probably state already, and I assume nothing about how the other four fluorines pair up.

That single exchange is too weak to make SF6 an octahedron, so the molecule gets its own test that does not depend on the order. Around each fluorine, exactly four others must lie at the square root of two times the bond length, and exactly one at twice the bond length. With the sample length of 1.56, these distances are about 2.206 and 3.12. I compare distances rather than 180-degree angles because the arccosine is badly conditioned near a straight line.

Symmetry also says nothing about whether a centre is flat, or on which side its bonds lie. In COH2 with theta 116, both hydrogens could be folded towards the oxygen, and the two would still be equivalent. The three angles at the carbon settle this. They are 116, 122 and 122 in the right frame, which sum to 360. In the folded frame they are 116, 58 and 58, which sum to 232. A pyramid also falls short of 360.

I apply that sum to both carbons of ethylene, the carbon of COH2, the six ring carbons of benzene and atom 1 of glycine. Planar CH3 shares its builder with pyramidal NH3, so a rule attached to the molecule would be wrong for one of them. I leave it out of this list. Its planarity is fixed in any case by three angles of 120 degrees, which probably are already checked for that frame.

The bent-frame test should run the same two helpers, since its purpose is to exercise general formulas away from the sample values. I also want eclipsed ethane with a real pyramid, plus COH2 and ethylene at other openings, so that the flatness sum is not tested at one theta only. The loop there currently has no trace, so a failure would not say which builder it concerns. Adding the builder name costs one line.

The exchange helper should also guard its own table. An entry whose length differs from the number of atoms has to stop the helper before it indexes anything, and each atom must have the same charge as its image. The charge comparison is why the plain diatomic builder gets no exchange: the same frame serves both N2 and CO. N2O has no like atoms that could be exchanged, so it is absent as well.

The new tests should fail for a misplaced equivalent atom and pass for every frame that follows its documented order. When they fail, the message should name the pair or centre involved. The existing checks all remain, and the builders themselves do not change. The distance and angle measurements go through the present `measure` function, so the tolerances keep the meaning they already have. The opening comment of the file should mention the symmetry as well.

@@ -1,6 +1,7 @@
 // Reference geometries of the named molecules: every builder places its
 // bonds and angles as its parameters say (symmetry-equivalent ones included),
-// recentres on the nuclear-charge centre, and honours its linear, planar and staggered cases.
+// keeps the distances between atoms that its symmetry exchanges, recentres on
+// the nuclear-charge centre, and honours its linear, planar and staggered cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,7 +102,8 @@
       {Molecule::h2o2, {dist(1, 2, 0), dist(1, 3, 1), dist(2, 4, 1), ang(2, 1, 3, 2), ang(1, 2, 4, 2), dih(3, 1, 2, 4, 3)}},
       {Molecule::c2h6, {dist(1, 2, 0), dist(1, 3, 1), dist(1, 4, 1), dist(1, 5, 1), dist(2, 6, 1), dist(2, 7, 1),
                         dist(2, 8, 1), ang(3, 1, 4, 2), ang(4, 1, 5, 2), ang(6, 2, 7, 2), ang(7, 2, 8, 2),
-                        dih(3, 1, 2, 6, 3), dih(4, 1, 2, 7, 3)}},
+                        ang(3, 1, 5, 2), ang(6, 2, 8, 2),
+                        dih(3, 1, 2, 6, 3), dih(4, 1, 2, 7, 3), dih(5, 1, 2, 8, 3)}},
       {Molecule::chcl3, {dist(1, 2, 0), dist(2, 3, 1), dist(2, 4, 1), dist(2, 5, 1), ang(3, 2, 4, 2), ang(4, 2, 5, 2),
                          ang(3, 2, 5, 2)}},
       {Molecule::propane, {dist(1, 2, 0), dist(1, 3, 0), dist(1, 4, 1), dist(1, 5, 1), dist(2, 6, 2), dist(3, 7, 2),
@@ -116,6 +118,54 @@
   return table;
 }
 
+// A rotation or reflection of a frame, written as the atoms it exchanges:
+// atom i goes to the place of atom image[i - 1].
+using Exchange = std::vector<int>;
+
+// Exchanges that leave a frame as it is.  xy also serves unlike atoms and n2o
+// has no equivalent ones, so both are absent.  The order of the atoms does not
+// tell which of 10 and 11 faces 8 in propane, nor how 2, 3, 5 and 7 pair up in
+// SF6; only exchanges that hold either way are listed for these two.
+const std::map<Molecule, std::vector<Exchange>>& exchanges() {
+  static const std::map<Molecule, std::vector<Exchange>> table = {
+      {Molecule::h3plus, {{2, 3, 1}, {1, 3, 2}}},
+      {Molecule::h2o, {{1, 3, 2}}},
+      {Molecule::nh3, {{1, 3, 4, 2}, {1, 3, 2, 4}}},
+      {Molecule::ch4, {{1, 3, 4, 5, 2}, {1, 3, 2, 4, 5}}},
+      {Molecule::c2h2, {{2, 1, 4, 3}}},
+      {Molecule::c2h4, {{1, 2, 4, 3, 6, 5}, {2, 1, 6, 5, 4, 3}}},
+      {Molecule::c3h6, {{2, 3, 1, 5, 6, 4, 8, 9, 7}, {1, 3, 2, 4, 6, 5, 7, 9, 8}, {1, 2, 3, 7, 8, 9, 4, 5, 6}}},
+      {Molecule::c6h6, {{2, 3, 4, 5, 6, 1, 8, 9, 10, 11, 12, 7}, {1, 6, 5, 4, 3, 2, 7, 12, 11, 10, 9, 8}}},
+      {Molecule::b2h6, {{1, 2, 4, 3, 5, 6, 7, 8}, {1, 2, 3, 4, 6, 5, 8, 7}, {2, 1, 3, 4, 7, 8, 5, 6}}},
+      {Molecule::coh2, {{1, 2, 4, 3}}},
+      {Molecule::pf5, {{1, 2, 3, 5, 6, 4}, {1, 2, 3, 4, 6, 5}, {1, 3, 2, 4, 5, 6}}},
+      {Molecule::sf6, {{1, 2, 3, 6, 5, 4, 7}}},
+      {Molecule::h2o2, {{2, 1, 4, 3}}},
+      {Molecule::c2h6, {{1, 2, 4, 5, 3, 7, 8, 6}, {2, 1, 6, 8, 7, 3, 5, 4}}},
+      {Molecule::chcl3, {{1, 2, 4, 5, 3}, {1, 2, 4, 3, 5}}},
+      {Molecule::propane, {{1, 2, 3, 5, 4, 6, 7, 9, 8, 11, 10}}},
+      {Molecule::glycine, {{1, 2, 3, 4, 5, 6, 8, 7, 10, 9}}},
+  };
+  return table;
+}
+
+// A planar centre and its three neighbours.  The angles between the bonds add
+// up to 360 degrees; a pyramid, or bonds folded to one side, give less.
+struct Trigonal {
+  Molecule m;
+  int centre, i, j, k;
+};
+
+const std::vector<Trigonal>& trigonal_centres() {
+  static const std::vector<Trigonal> table = {
+      {Molecule::c2h4, 1, 2, 3, 4},  {Molecule::c2h4, 2, 1, 5, 6},  {Molecule::coh2, 2, 1, 3, 4},
+      {Molecule::c6h6, 1, 6, 2, 7},  {Molecule::c6h6, 2, 1, 3, 8},  {Molecule::c6h6, 3, 2, 4, 9},
+      {Molecule::c6h6, 4, 3, 5, 10}, {Molecule::c6h6, 5, 4, 6, 11}, {Molecule::c6h6, 6, 5, 1, 12},
+      {Molecule::glycine, 1, 2, 3, 4},
+  };
+  return table;
+}
+
 double measure(const AtomSet& a, const Check& c) {
   auto atom = [&](int i) { return Point{a.at(1, i), a.at(2, i), a.at(3, i)}; };
   switch (c.kind) {
@@ -136,6 +186,35 @@
   return NAN;
 }
 
+double separation(const AtomSet& a, int i, int j) { return measure(a, dist(i, j, -1)); }
+
+// Every exchange of the frame joins like atoms and keeps all distances.
+void expect_symmetric(const AtomSet& a, Molecule m) {
+  const auto entry = exchanges().find(m);
+  if (entry == exchanges().end()) return;
+  const int n = static_cast<int>(a.natom());
+  for (const Exchange& image : entry->second) {
+    ASSERT_EQ(image.size(), a.Z.size());
+    auto to = [&](int i) { return image[static_cast<size_t>(i - 1)]; };
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(a.Z[static_cast<size_t>(i - 1)], a.Z[static_cast<size_t>(to(i) - 1)]) << "atoms " << i << ", " << to(i);
+      for (int j = i + 1; j <= n; ++j) {
+        EXPECT_NEAR(separation(a, i, j), separation(a, to(i), to(j)), kLengthTol)
+            << "pairs " << i << "-" << j << " and " << to(i) << "-" << to(j);
+      }
+    }
+  }
+}
+
+void expect_flat_centres(const AtomSet& a, Molecule m) {
+  for (const Trigonal& t : trigonal_centres()) {
+    if (t.m != m) continue;
+    const double sum = measure(a, ang(t.i, t.centre, t.j, -1)) + measure(a, ang(t.j, t.centre, t.k, -1)) +
+                       measure(a, ang(t.k, t.centre, t.i, -1));
+    EXPECT_NEAR(sum, 360.0, kAngleTol) << "centre " << t.centre;
+  }
+}
+
 }  // namespace
 
 TEST(ReferenceGeometries, ParametersMeanWhatTheySay) {
@@ -147,6 +226,20 @@
       const double tol = c.kind == Kind::distance ? kLengthTol : kAngleTol;
       EXPECT_NEAR(measure(a, c), expected, tol) << "check " << c.i << "-" << c.j << "-" << c.k << "-" << c.l;
     }
+  }
+}
+
+TEST(ReferenceGeometries, EquivalentAtomsKeepTheirDistances) {
+  for (const Sample& s : test_molecules::samples()) {
+    SCOPED_TRACE(molecule_frame(s.m).builder);
+    expect_symmetric(test_molecules::build(s), s.m);
+  }
+}
+
+TEST(ReferenceGeometries, PlanarCentresAreFlat) {
+  for (const Sample& s : test_molecules::samples()) {
+    SCOPED_TRACE(molecule_frame(s.m).builder);
+    expect_flat_centres(test_molecules::build(s), s.m);
   }
 }
 
@@ -157,9 +250,16 @@
       {"", Molecule::n2o, {1.13, 1.19, 150.0}, {"N", "N", "O"}, 1},
       {"", Molecule::c2h6, {1.53, 1.09, 108.0, 35.0}, test_molecules::repeat({"C", "C"}, "H", 6), 1},
       {"", Molecule::c2h6, {1.53, 1.09, 120.0, 0.0}, test_molecules::repeat({"C", "C"}, "H", 6), 1},
+      {"", Molecule::c2h6, {1.53, 1.09, 108.0, 0.0}, test_molecules::repeat({"C", "C"}, "H", 6), 1},
+      // Planar centres at openings other than those of the samples.
+      {"", Molecule::coh2, {1.21, 1.10, 110.0}, {"O", "C", "H", "H"}, 1},
+      {"", Molecule::c2h4, {1.33, 1.08, 112.0}, test_molecules::repeat({"C", "C"}, "H", 4), 1},
   };
   for (const Sample& s : bent) {
+    SCOPED_TRACE(molecule_frame(s.m).builder);
     const AtomSet a = test_molecules::build(s);
+    expect_symmetric(a, s.m);
+    expect_flat_centres(a, s.m);
     for (const Check& c : meanings().at(s.m)) {
       const double expected = c.param < 0 ? c.value : s.params[static_cast<size_t>(c.param)];
       EXPECT_NEAR(measure(a, c), expected, c.kind == Kind::distance ? kLengthTol : kAngleTol);
@@ -219,6 +319,26 @@
   EXPECT_NEAR(c6h6.at(2, 7), 2.48, 1e-15);
 }
 
+TEST(ReferenceGeometries, Sf6IsARegularOctahedron) {
+  // Whatever the order of the F atoms, each has four others at a right angle
+  // and one opposite.
+  const Sample& s = test_molecules::samples()[15];
+  ASSERT_TRUE(s.m == Molecule::sf6);
+  const AtomSet a = test_molecules::build(s);
+  const double r = s.params[0];
+  for (int i = 2; i <= 7; ++i) {
+    int beside = 0, opposite = 0;
+    for (int j = 2; j <= 7; ++j) {
+      if (j == i) continue;
+      const double d = separation(a, i, j);
+      if (std::abs(d - std::sqrt(2.0) * r) < kLengthTol) ++beside;
+      if (std::abs(d - 2.0 * r) < kLengthTol) ++opposite;
+    }
+    EXPECT_EQ(beside, 4) << "atom " << i;
+    EXPECT_EQ(opposite, 1) << "atom " << i;
+  }
+}
+
 TEST(ReferenceGeometries, LinearPlanarAndStaggeredCases) {
   std::vector<int32_t> Z = {8, 1, 1};
   std::vector<double> xyz(9);
